The waveform strip shows a replaced sound alone, so there is no way to see there how it differs from the original in length, level or loop start. Let the strip's context menu switch on a comparison that draws the original faintly behind a changed sound, with a corner remark saying where the original loops or that it plays once. The choice is off at first and stays on for the sounds selected next. Tracks look as they do today. If the original cannot be fetched, show the entry anyway, say why, and switch the comparison off.

ShowEntry passes two things to the view's SetEntry: the entry's file and, for an SFX archive, the loop offset of its item. WaveformView::SetEntry also has a third parameter, behindPath, which is drawn faintly behind the first file and exists for comparing a sound with the one it replaced. The dock never passes it, so it keeps its default of an empty string. A user who has replaced a sound therefore sees only the new outline.

The other half of the feature exists as well. OpenedArchive::OriginalOf returns a file holding the original of a changed entry, and a null string for an entry that is not changed. OriginalLoopStart gives the loop start that belongs to that original, and the menu already uses it to decide whether "Loop from the &start" is offered. What is missing is the dock connecting these calls to the view and giving the user a switch.

I want the switch to be a checkable action in the existing context menu. Drawing the original every time would be simpler, but OriginalOf may have to run the archive tool to take the original out, and nobody should pay for that by moving through the list unasked. A one-shot command would avoid a lasting state, but the next redraw would drop the outline, and someone going through several changed sounds would have to ask again at each one. A checked action answers both concerns: it is off at first, and it remains on until the user or a failure turns it off.

The checked state has to live somewhere, and the class declaration should stay as it is. The action can hold the state itself, since it is a child of loopMenu. I give it an object name, as the menu already has, and a small file-local CompareAction function finds it by that name. This avoids a second boolean that could disagree with the check mark. The action goes at the end of the menu after a separator, so the three loop actions keep their order.

When the menu opens, the switch is enabled if the current item is changed or if the comparison is already on. The first condition avoids offering a comparison for a sound that has no separate original. The second matters because the choice outlasts the selection: a user who arrives at an unchanged sound must still be able to turn the comparison off. The existing guard with SoundKey still decides whether the menu opens at all, so tracks gain no menu, and ShowEntry asks for an original only when the model's type is SFX.

The faint outline alone does not say what it is, and the view receives only the loop start of the entry itself. I therefore add a remark to the note in the corner, naming the original and either its loop frame or the fact that it plays once. A replace may already have left a note there, for instance about the loudness, and that note must not be lost. The remark is appended after a semicolon when a note exists and stands alone otherwise.

Take a replaced sound whose loop offset is now 0, whose original looped from frame 4410, and whose replace left no note. Today the view gets an empty note, the file and a loop start of 0, with nothing behind. With the comparison on, it gets the same file and the same 0, plus the original's path, and the note reads "behind: the original, loops from frame 4410". With the comparison off, the path stays null and the note stays empty, which is exactly what the view receives now.

Take a second sound whose original has a loop start of -1, with a replace note of "-2 dB". Today the corner gets "-2 dB" only. With the comparison on it gets "-2 dB; behind: the original, plays once". If the sound is not changed at all, OriginalOf returns null, so no remark is added and nothing is drawn behind, even though the switch is on.

OriginalOf throws a QString when the tool fails, and ShowEntry has no handler for that today because it calls nothing documented to throw one. The exception must not leave ShowEntry, since that function also runs when the selection changes and when the dock becomes visible. I catch it, uncheck the action, draw the entry without an original, and only then show the reason with UserDialogs::Critical. Unchecking first means that one broken archive gives one message, not one for every sound the user passes. Because setChecked does not emit triggered, it does not start another ShowEntry.

SetLoopStart needs attention too. It redraws the entry and then emits LoopStartChanged, and the main window probably updates the change marks in response to that signal. A sound whose first change is its loop start may therefore still count as unchanged during the redraw, so OriginalOf would return null and the remark would be missing. I keep the redraw and the signal in their present order and, only while the comparison is on, show the current entry once more after the signal. If the first redraw failed, the switch is already off and the second call does not happen.

The hidden strip keeps its economy, because ShowEntry returns early while the dock is hidden, before any original is requested. When the dock becomes visible, its handler calls ShowEntry, so the comparison catches up with the selection together with the outline. I extend the comment there to say so. The cost that remains is the wait while the tool runs for a changed sound; OriginalOf keeps its scratch folder while the archive is open, so it probably does not take the same original out twice, but that should be checked.

Tests should pin down that the view's note is unchanged while the switch is off, and that triggering it on a replaced sound adds the right remark for a looping and for a non-looping original. They should also check that an existing replace note survives in front of the remark, that a second trigger removes the remark, and that a track never gets one. For the failure path, a dialog handler should see a single Critical request with the tool's reason, the action should end unchecked, and the view's FilePath should still be the entry's file.

@@ -3,7 +3,9 @@
  * any replace note into the view. It tracks the player's position only while that entry plays, and
  * a click in the view seeks the player. Its context menu records the frame under the pointer, then
  * sets, resets or removes the sound's loop start through OpenedArchive. After that it updates the
- * player, redraws, and signals the change.
+ * player, redraws, and signals the change. The same menu switches a comparison on and off: while it
+ * is on, a changed sound is shown with its original faintly behind it, and the note says how the
+ * original loops.
  */
 #include "app/WaveformDock.h"
 
@@ -19,6 +21,25 @@
 #include "player/FModPlayerWidget.h"
 #include "waveform/WaveformView.h"
 
+namespace
+{
+// The menu's switch for the comparison with the original. The action itself holds the choice.
+QAction *CompareAction(const QMenu *pMenu)
+{
+    return pMenu->findChild<QAction *>(QStringLiteral("compareAction"));
+}
+
+// The note for an entry with its original behind it: what the replace left to say, if anything,
+// then how the original loops, since the view is given the loop start of the entry alone.
+QString ComparisonNote(const QString &replaceNote, qint64 originalLoopStart)
+{
+    const QString remark = originalLoopStart < 0
+        ? QStringLiteral("behind: the original, plays once")
+        : QStringLiteral("behind: the original, loops from frame %1").arg(originalLoopStart);
+    return replaceNote.isEmpty() ? remark : replaceNote + QStringLiteral("; ") + remark;
+}
+}
+
 WaveformDock::WaveformDock(QTreeView *pEntryView, FModPlayerWidget *pPlayer, OpenedArchive &opened, QWidget *pParent)
     : QDockWidget(QStringLiteral("Waveform"), pParent), entryView(pEntryView), player(pPlayer), opened(opened),
       view(new WaveformView), loopMenu(new QMenu(this))
@@ -28,7 +49,8 @@
     // The dock's own action follows it however it is closed, by the menu, F4 or its title bar.
     toggleViewAction()->setText(QStringLiteral("&Waveform"));
     toggleViewAction()->setShortcut(QKeySequence(Qt::Key_F4));
-    // A hidden strip decodes nothing; shown again, it catches up with the selection.
+    // A hidden strip decodes nothing and fetches no original; shown again, it catches up with the
+    // selection.
     connect(this, &QDockWidget::visibilityChanged, this, [this](bool bShown) {
         if (bShown)
             ShowEntry(entryView->currentIndex());
@@ -49,6 +71,12 @@
     loopMenu->addAction(QStringLiteral("Set &loop start here"), this, [this] { SetLoopStart(menuFrame); });
     loopFromStartAction = loopMenu->addAction(QStringLiteral("Loop from the &start"), this, [this] { SetLoopStart(0); });
     loopMenu->addAction(QStringLiteral("Do &not loop"), this, [this] { SetLoopStart(-1); });
+    loopMenu->addSeparator();
+    // Stays as chosen when the selection moves on, so several changed sounds can be compared in turn.
+    QAction *compareAction = loopMenu->addAction(QStringLiteral("Show the &original behind"));
+    compareAction->setObjectName(QStringLiteral("compareAction"));
+    compareAction->setCheckable(true);
+    connect(compareAction, &QAction::triggered, this, [this] { ShowEntry(entryView->currentIndex()); });
     view->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(view, &QWidget::customContextMenuRequested, this, &WaveformDock::ShowLoopMenu);
 }
@@ -65,6 +93,10 @@
         return;
     // Looping from the start suits a sound the game loops; one it plays once would start to repeat.
     loopFromStartAction->setVisible(opened.OriginalLoopStart(current) >= 0);
+    // Only a changed sound has an original to compare with, but a comparison that is on can be
+    // switched off at any sound.
+    QAction *compareAction = CompareAction(loopMenu);
+    compareAction->setEnabled(compareAction->isChecked() || IniMetafileModel::ItemOf(current)->IsChanged());
     loopMenu->popup(view->mapToGlobal(position));
 }
 
@@ -84,6 +116,9 @@
     // Reloads the entry so the view draws the new loop offset from the changed item.
     ShowEntry(current);
     emit LoopStartChanged();
+    // The sound may count as changed only since the signal, and only then has it an original to show.
+    if (CompareAction(loopMenu)->isChecked())
+        ShowEntry(entryView->currentIndex());
 }
 
 void WaveformDock::ShowEntry(const QModelIndex &current)
@@ -99,6 +134,25 @@
         return;
     }
     const IniMetafileItem *item = IniMetafileModel::ItemOf(current);
-    view->SetNote(opened.ReplaceNote(current));
-    view->SetEntry(filePath, model->GetType() == IniMetafileModel::SFX ? item->GetLoopOffset() : -1);
+    const bool bSound = model->GetType() == IniMetafileModel::SFX;
+    QAction *compareAction = CompareAction(loopMenu);
+    // Stays null, and nothing is drawn behind, for a sound that is not changed.
+    QString originalPath;
+    QString failed;
+    if (bSound && compareAction->isChecked()) {
+        try {
+            originalPath = opened.OriginalOf(current);
+        } catch (const QString &reason) {
+            // Switched off, so that the same failure is not told again at every sound selected next.
+            compareAction->setChecked(false);
+            failed = reason;
+        }
+    }
+    const QString replaceNote = opened.ReplaceNote(current);
+    view->SetNote(originalPath.isNull() ? replaceNote
+                                        : ComparisonNote(replaceNote, opened.OriginalLoopStart(current)));
+    view->SetEntry(filePath, bSound ? item->GetLoopOffset() : -1, originalPath);
+    // Told last: the entry itself is shown by then.
+    if (!failed.isNull())
+        UserDialogs::Critical(this, QStringLiteral("Error"), failed);
 }
